Two pieces of recurring work in the main window cost more than they need to. After a navigation, finding where the status strips' buttons belong in the Tab order visits every widget in the window, even though only the page's last Tab stop matters, so pages with many controls pay the most. The "Debug" ribbon is also repositioned on every resize while it is hidden, as it is against a production server. Please reduce both costs. The Tab order must stay exactly as it is, and the ribbon must still appear in the right corner when it is shown after a resize.

`chainBannersAfterPage` needs one fact about the page: which of its widgets is the last one in the focus chain that accepts Tab. The present loop starts at `page->nextInFocusChain()` and keeps overwriting `last` until it is back at the page. It therefore always goes through the whole ring, including widgets that belong to the window or to other pages. It also calls `isAncestorOf` on every one of them before it looks at the focus policy. `AppRouter` emits `changed` after every navigation, and this function probably runs each time, so the cost lands on every page switch.

The focus chain is doubly linked, and `QWidget` offers `previousInFocusChain` as well. The last match on a forward walk from the page is by definition the first match on a backward walk from the same page. If I go backwards, I can return at the first widget that passes both tests. The result is the same widget as today, because the ring, the start point and the two conditions are all the same. Only the direction and the early return differ.

Take a ring of window, stack, page, A, a label, B, X, Y, where A and B are fields on the page and X and Y are strip buttons that accept Tab. The present loop visits A, the label, B, X, Y, the window and the stack, makes seven `isAncestorOf` calls and ends with `last` equal to B. The backward walk visits the stack, the window, Y, X and B, and returns B. With 300 more widgets between A and B, the present loop visits 307 widgets and the backward walk still visits five. In both cases the `setTabOrder` loop then starts from B and gives A, B, X, Y.

I also swap the two tests. `focusPolicy` reads a property of the widget itself, while `isAncestorOf` climbs through parents. Labels, frames and containers usually take no Tab focus, so they drop out before any climbing. In the small ring above, only Y, X and B reach the ancestor test. The order of the tests cannot change the outcome, since both have to hold and neither has a side effect.

The gain has limits. A page without a Tab stop still costs a full walk, and the function then returns null, so `previous` falls back to the page as it does now. When other pages lie under the current one, their widgets may come up before the page's own last stop. Even then the walk never visits more widgets than the present loop. I considered remembering the last stop per page, but a page can add or reorder controls while it is open, so a remembered widget could be wrong. A fresh, shorter search avoids that.

The ribbon is a similar case of work without a use. `resizeEvent` calls `placeRibbon` unconditionally, so dragging the window edge through 60 resize events positions the ribbon 60 times, even when nobody can see it. I let `resizeEvent` ask `nonProductionRibbonShown()` first, and the same drag with a hidden ribbon then places it zero times. That check rests on whether the ribbon itself was hidden, not on whether the window is on screen, so a resize before the window is first shown should still place a ribbon that is meant to appear.

Skipping those calls leaves a hidden ribbon with an outdated position, so the moment of showing it has to make up for that. The configuration listener already calls `placeRibbon` after `setVisible` and after setting the margins, which is the right point. I keep the call there for the case where `shown` is true and drop it when the ribbon is being hidden. If the window grows from 1024 to 1280 pixels wide under a production configuration and the configuration then changes to a non-production one, the ribbon is placed for 1280 at that moment.

A test should pin down the strip order on a page with several fields and some labels, on a page with no Tab stop, and after a page is pushed over another. For the ribbon, it should resize the window while the ribbon is hidden, switch the configuration, and check that the ribbon sits in the corner of the new size. A further resize with the ribbon shown should still move it.

@@ -120,6 +120,22 @@
     if (auto withPrinter = withDefaultReceiptPrinter(settings, printer)) co_await notifier.save(*withPrinter);
 }
 
+/// The last widget of `page` in the window's focus chain that takes the keys by Tab; null when the
+/// page has none.
+QWidget* lastTabStopOf(const QWidget* page) {
+    // The focus chain is a ring through the whole window, so walking back from the page meets its
+    // final Tab stop before its other ones, and the walk can end there. Coming back to the page
+    // means that it has no stop.
+    for (QWidget* w = page->previousInFocusChain(); w && w != page; w = w->previousInFocusChain()) {
+        // The policy is asked first: it is a plain read, while isAncestorOf climbs the parents,
+        // and most labels and frames drop out here.
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        // Strip buttons and the controls of other pages are in the ring as well.
+        if (page->isAncestorOf(w)) return w;
+    }
+    return nullptr;
+}
+
 /// The process's peak resident size so far (KiB; 0 where unknown).
 long long peakResidentKiB() {
 #ifdef Q_OS_UNIX
@@ -323,14 +339,9 @@
     if (!_router || !_banners) return;
     QWidget* page = _router->currentPage();
     if (!page) return;
-    QWidget* last = nullptr;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // page and skips widgets outside it. The last match in chain order is the page's final Tab
-    // stop: with fields A and B and strip buttons X and Y, the order becomes A, B, X, Y.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w)) continue;
-        if (w->focusPolicy() & Qt::TabFocus) last = w;
-    }
+    // The buttons follow the page's final Tab stop: with fields A and B and strip buttons X and Y,
+    // the order becomes A, B, X, Y.
+    QWidget* last = lastTabStopOf(page);
     QWidget* previous = last ? last : page;
     for (QWidget* action : _banners->actions()) {
         QWidget::setTabOrder(previous, action);
@@ -394,7 +405,9 @@
         _ribbon->setVisible(shown);
         // The strip the ribbon sits in, so the page's top-end buttons stay uncovered.
         layout()->setContentsMargins(0, shown ? CornerRibbon::kHeight : 0, 0, 0);
-        placeRibbon();
+        // resizeEvent leaves a hidden ribbon where it was, so it is placed for the present size
+        // whenever it is shown.
+        if (shown) placeRibbon();
     };
     _subscriptions.push_back(container.listen(apiConfigProvider, applyConfig, true));
     // The language was read once at start-up; a saved change rebuilds the
@@ -431,7 +444,9 @@
 
 void AppRoot::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeRibbon();
+    // Dragging the window's edge sends many of these, and against a production server the ribbon
+    // stays hidden: the configuration listener places it when it shows it.
+    if (nonProductionRibbonShown()) placeRibbon();
 }
 
 void AppRoot::showEvent(QShowEvent* event) {
